The sequence text tests follow a list from text to its stored bytes, but nothing reads those bytes back, so a step or name that is lost on the way back goes unnoticed. The file's comment also says that a delay's text must give back the same bits, yet the delay test only compares printed text. Please cover the return trip: stored bytes to text, delays to their exact six bytes, and names holding any byte value or the full 80 characters. Also pin down all three moves of a step, and that reading appends to a list that already has sequences.

The helper DataOf parses a text and returns the bytes that WriteData makes of the list. That is the way out to storage, and the tests have no way in. The list also has ReadData, which takes the same bytes, and a tool that lets people edit sequences as text depends on both. If the reader dropped a field or stopped early, these tests would still pass.

The second gap is in the delay test. The comment at the top of the file gives the reason for testing delays alone: their text must give back the same bits. The loop over the cases only checks that DelayText of some bytes equals an expected string. It never parses that string again, so the stated reason is not what the test checks.

The moves have a smaller version of the same problem. In the test that reads loose spacing, only DY is compared with a number. The print-back test compares whole texts, but it compares what PrintSequences makes of what ParseSequences read. If both functions exchanged DX and DZ, the two mistakes would cancel and the text would return unchanged. Checking DX as 3 and DZ as 0 beside the DY check rules that out, and the frame name belongs there for the same reason.

For the way back I want a counterpart of DataOf: TextOfData, which wraps the bytes in a TMemoryStream, calls ReadData on a new sprite's list and returns PrintSequences of it. It also expects that no bytes remain in the stream. Without that check, a reader that ignored a tail could still print a plausible text. TToolSprite defaults to version "1.1d", which is not below "1.1b", so ReadData takes the 93-byte step records that WriteData produces.

I could call ReadSequences on TToolSprite instead, since it takes the data directly. However, it also checks the shape of the bytes and has its own errors, so a failure there would have more possible causes. ReadData is the direct inverse of the WriteData call that DataOf already makes, and the pair is what I want to test.

The cheapest place to use TextOfData is the existing print-back loop, because its texts are already in printed form. For each of them, TextOfData(DataOf(text)) must equal the text. Take the sequence "Walk" with the step "TEKST01" 3 -2 0 0.25. Today the loop shows only that parsing and printing return that text. With the new line, the same text also has to survive being stored and read, so a lost move or a damaged delay changes the result.

Delays need a reader of their own. DelayBytesOf puts a delay text into a one-step sequence, parses it and returns the six bytes. For the case 0x7F followed by five zero bytes, the present loop checks only that the text is "0.25". The new loop also parses "0.25" and expects 0x7F, 0, 0, 0, 0, 0 again. The case printed as raw:000100000000 matters more, because its stray bit would vanish if the raw form were read as a plain zero. The same check goes beside the one for 0.1, whose stored value is rounded.

I also add three delays whose text I do not spell out: a third, the smallest positive Real6 and a zero with only its sign bit set. DelayText promises either a decimal that gives the same six bytes or the raw form, so the round trip is certain from its contract even where the exact string is not. I leave out the largest Real6, because a shortened decimal just above it would overflow, and how DelayText handles that still has to be checked.

Names deserve a test alone because the escapes have several ways to go wrong. QuoteName is public, so I compare it directly on a name with a quote, a backslash, a tab and the byte 0xE9. Then I build texts with it for each of the 256 byte values, using the name both for the sequence and for the frame, and check both fields after parsing. Each byte is followed by the digit 1. For a tab the quoted name is "\x091", which must read as a tab and a 1, so an escape that took in more than two hexadecimal digits would fail.

The length limit fits in the same test. Names keep at most 80 characters, so a name of 80 letters is the longest legal one and must pass intact. I add a second one made of 80 bytes of 0xE9, which is much longer than 80 characters in its quoted form. It shows that the limit counts the characters of the name rather than those of its text. Both also go through the stored bytes, where a name of full length is most likely to lose its last character.

Appending is the remaining promise about reading. ParseSequences appends the sequences it finds, and ReadData appends too, but the helpers here start with an empty list. I parse one sequence, parse another into the same list, and then read the first one's stored bytes into it. The printed text must be the three texts one after another, in that order. Each step must also link to the sprite whose list it joined, whichever way it came in.

The present check of byte 172 and the check of the empty list stay as they are. They pin the stored form itself, which a round trip cannot do, since a reader and a writer could agree on a wrong layout. No program code changes, and every expectation follows from the declared behaviour of these functions or from the texts already tested here. The comment at the top needs to mention the way back from bytes and the names, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a sprite's sequences in both directions: ParseSequences fills the list
  * of a new TToolSprite, and PrintSequences turns it back into text. DataOf takes the parsed list
- * one step further, to the bytes that WriteData makes of it. Faulty text must raise ETextError
- * with the line number in its message. Delays are six-byte Real6 values and are also tested alone,
- * since their text must give back the same bits.
+ * one step further, to the bytes that WriteData makes of it, and TextOfData comes back from such
+ * bytes to text. Faulty text must raise ETextError with the line number in its message. Names and
+ * delays are also tested alone: a name may hold any byte, and the text of a delay, a six-byte
+ * Real6 value, must give back the same bits.
  */
 #include "tools/spritepack/SequenceText.h"
 
@@ -22,6 +23,22 @@
     return data.Bytes();
 }
 
+// The printed form of the list that ReadData makes of Data, all of which it must use up.
+std::string TextOfData(const std::vector<std::uint8_t>& Data) {
+    TToolSprite sprite;
+    TMemoryStream stream(Data);
+    sprite.Sequences().ReadData(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
+    return PrintSequences(sprite.Sequences());
+}
+
+// The six bytes of the delay that a step gets from Text.
+std::array<std::uint8_t, 6> DelayBytesOf(const std::string& Text) {
+    TToolSprite sprite;
+    ParseSequences("sequence \"D\"\n  step \"F\" 0 0 0 " + Text + "\n", sprite.Sequences());
+    return sprite.Sequences().Sequences(0)->Steps(0)->Delay().Bytes();
+}
+
 TEST(SequenceText, PrintsBackWhatItReads) {
     // These texts are already in the printed form, two spaces before a step and one between
     // fields, so they must return unchanged. Looser spacing would be read but not printed back,
@@ -38,6 +55,8 @@
         TToolSprite sprite;
         ParseSequences(text, sprite.Sequences());
         EXPECT_EQ(PrintSequences(sprite.Sequences()), text);
+        // The stored bytes hold all that the text says, so the way through them changes nothing.
+        EXPECT_EQ(TextOfData(DataOf(text)), text);
     }
 }
 
@@ -52,7 +71,10 @@
     ASSERT_EQ(walk.Count(), 1);
     // The text names no sprite: a step gets it from the list it is read into.
     EXPECT_EQ(walk.Steps(0)->Sprite(), &sprite);
+    EXPECT_EQ(walk.Steps(0)->FrameName(), "TEKST01");
+    EXPECT_EQ(walk.Steps(0)->DX(), 3);
     EXPECT_EQ(walk.Steps(0)->DY(), -2);
+    EXPECT_EQ(walk.Steps(0)->DZ(), 0);
     // The first byte is the exponent, where 0x81 stands for 1: 0x7F is two less, a quarter. The
     // other bytes are zero because 0.25 is a power of two.
     EXPECT_EQ(walk.Steps(0)->Delay().Bytes(), (std::array<std::uint8_t, 6>{0x7F, 0, 0, 0, 0, 0}));
@@ -64,6 +86,21 @@
     // 172 is 178 - 6: the delay fills the last six bytes, and 0x7F is the first byte of 0.25.
     EXPECT_EQ(data[172], 0x7F);
     EXPECT_EQ(DataOf(""), (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(SequenceText, ReadingAppendsToTheList) {
+    const std::string walk = "sequence \"Walk\"\n  step \"TEKST01\" 3 -2 0 0.25\n";
+    const std::string run = "sequence \"Run\"\n  step \"A\" 1 2 3 -1\n";
+    TToolSprite sprite;
+    ParseSequences(walk, sprite.Sequences());
+    ParseSequences(run, sprite.Sequences());
+    EXPECT_EQ(PrintSequences(sprite.Sequences()), walk + run);
+    TMemoryStream data(DataOf(walk));
+    sprite.Sequences().ReadData(data);
+    EXPECT_EQ(PrintSequences(sprite.Sequences()), walk + run + walk);
+    // Read from text or from bytes, a step belongs to the sprite whose list it joined.
+    for (int i = 0; i < sprite.Sequences().Count(); ++i)
+        EXPECT_EQ(sprite.Sequences().Sequences(i)->Steps(0)->Sprite(), &sprite);
 }
 
 TEST(SequenceText, FaultsNameTheirLine) {
@@ -105,6 +142,25 @@
     }
 }
 
+TEST(SequenceText, NamesOfAnyBytesComeBack) {
+    EXPECT_EQ(QuoteName("q\"b\\s\t\xE9"), "\"q\\\"b\\\\s\\x09\\xE9\"");
+    // The longest names, the second one far longer in its quoted form.
+    std::vector<std::string> names = {std::string(80, 'n'), std::string(80, '\xE9')};
+    // The digit behind each byte must not be taken for a part of its escape.
+    for (int byte = 0; byte < 256; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)) + "1");
+    for (const std::string& name : names) {
+        const std::string quoted = QuoteName(name);
+        const std::string text = "sequence " + quoted + "\n  step " + quoted + " 0 0 0 0\n";
+        TToolSprite sprite;
+        ParseSequences(text, sprite.Sequences());
+        ASSERT_EQ(sprite.Sequences().Count(), 1) << text;
+        EXPECT_EQ(sprite.Sequences().Sequences(0)->Name(), name);
+        EXPECT_EQ(sprite.Sequences().Sequences(0)->Steps(0)->FrameName(), name);
+        EXPECT_EQ(TextOfData(DataOf(text)), text);
+    }
+}
+
 TEST(SequenceText, DelaysPrintShortestExactly) {
     struct Case {
         std::array<std::uint8_t, 6> Bytes;
@@ -115,11 +171,23 @@
         {{0x81, 0, 0, 0, 0, 0x80}, "-1"},
         {{0, 1, 0, 0, 0, 0}, "raw:000100000000"}, // a zero with stray bits keeps them
     };
-    for (const Case& c : cases) EXPECT_EQ(DelayText(Real6::FromBytes(c.Bytes)), c.Text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DelayText(Real6::FromBytes(c.Bytes)), c.Text);
+        EXPECT_EQ(DelayBytesOf(c.Text), c.Bytes) << c.Text;
+    }
     // 0.1 has no exact binary form, so the value held is slightly off. The text must be the
     // shortest that reads back to it, not its full decimal expansion.
     Real6 tenth = Real6::FromExtended(0.1L);
     EXPECT_EQ(DelayText(tenth), "0.1");
+    EXPECT_EQ(DelayBytesOf("0.1"), tenth.Bytes());
+    // Whatever their text is, it must give back the same bytes.
+    const std::array<std::uint8_t, 6> others[] = {
+        {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, // a third
+        {0x01, 0, 0, 0, 0, 0},                // the smallest above zero
+        {0, 0, 0, 0, 0, 0x80},                // a zero with the sign bit
+    };
+    for (const auto& bytes : others)
+        EXPECT_EQ(DelayBytesOf(DelayText(Real6::FromBytes(bytes))), bytes);
 }
 
 } // namespace
